The tests that follow single datagrams through a simulated transfer pick header fields out by raw byte position, and they look at only the low byte of the 16-bit sequence and acknowledgement numbers. They therefore cannot tell message 3 from message 259, and the packages they send are too small to get that far. I want these checks to compare whole numbers read through the protocol's own header layout. I also want coverage of a package that runs past number 255: its retransmission waits, lost messages and lost acknowledgements around that point, and whole arrival.

The retransmission test, the lost-acknowledgement test and the shrinking-file test all inspect datagrams with expressions such as `d[16] - 2 == c.message`, `d[18] == 3` and `s.bytes[13] == KindData`. Those positions match the offsets that `message_header` gives for the sequence, the acknowledged number and the kind. The tests repeat them as bare literals, so a reader has to know the layout by heart.

The more serious weakness is width. The sequence and acknowledged fields are 16-bit little-endian values, and the literals read only their first byte. Sequence 259 is stored as the bytes 3 and 1, so `d[16]` is 3, exactly as it is for sequence 3. The present checks are correct only because the packages here are 2904, 3000 or 0 bytes long, which keeps every number small.

A concrete case shows the limit. Suppose the schedule test sent 260 full data messages, numbered 3 to 262, and ignored nine copies of the first one. The present predicate would match sequence 3 and also sequence 259, because both give `d[16] - 2 == 1`. The nine expected gaps would be followed by a tenth one, measured up to the send of 259, and the comparison would fail although the sender did nothing wrong.

The opposite case is just as bad. A row that asks for message 257 in the present numbering, meaning sequence 259, can never match, because `d[16] - 2` is at most 253. No copy would be ignored and the list of gaps would stay empty. So the table cannot simply gain a row for a late message; the way the tests read datagrams has to change first.

I want one small decoded view of a datagram: the sending end, the `MessageHeader`, and the number of payload bytes after the header. `readHeader` already turns a `PacketBuffer` into a `MessageHeader` with full 16-bit fields, so the tests need no decoding of their own. Copying the first `kHeaderSize` bytes into a `PacketBuffer` is enough, since the payload length comes from the size of the datagram.

I considered joining the two bytes by hand at each place, as in `d[16] | d[17] << 8`. That would fix the width but leave the layout spelled out again in every test, with more literals than before. The text trace made by `fields` is a different matter. Its purpose is to pin the bytes on the wire, so it should stay independent of the program's header reader, and I leave it alone.

Three questions recur in these tests: is this a server message with a payload, is it file data, and is it a bare acknowledgement from a given end? These become small predicates on `Wire`, named `isMessage`, `isData` and `isAck`. They keep the present distinctions: end 0 is the server, a datagram of exactly `kHeaderSize` bytes is an acknowledgement, and anything longer is a message. The number itself stays an explicit comparison in each test, because it is what that test is about.

In the schedule test I replace the message index by the sequence number and give each row its package size. The three present rows become numbers 2, 3 and 4 with size 2904, and their expected gaps stay the same. The same predicate now chooses which copies to ignore and which sends to measure. Today that condition is written twice, once positively and once negated, and the two could drift apart.

The new row ignores two copies of number 259 in a package of 260 full data messages and expects gaps of 20 and 40 ms. The sender is documented to wait 20 ms first for each data message and to double the wait after each loss, so a late message should behave like the early one in the row above. With whole numbers, sequence 3 is neither ignored nor counted in that row.

One detail in the gap loop is worth fixing on the way. At present `last` is an index into `run.sent`, and zero doubles as "no send yet". I keep the time of the last matching send instead, starting at -1, which no virtual time should equal. The gaps are the same differences between `at` values, and the loop no longer needs the index at all.

The lost-acknowledgement test keeps its counts and its expected lengths. For 3000 bytes, `4 + int(size) / kDataChunk` is 6, so the data messages numbered 3, 4 and 5 still give "1452 1452 96 ". The shrinking-file test still truncates the package when the server sends its message with sequence 2. In both, the small numbers involved select the same datagrams under either reading.

I also want a transfer that crosses the carry into the high byte with losses on both sides. A package of 300 full chunks plus one byte needs 301 data messages, numbered 3 to 303 after the FILE message at 2. The configuration script then takes 304 for its own FILE message and 305 for its data. For numbers 255, 256 and 257 I drop the first copy of the data message and the first acknowledgement.

The expected counts follow from the exchange. The first copy is lost, the second arrives but its acknowledgement is lost, and the third is a repeat that the client acknowledges again. So each of the three numbers is sent three times and acknowledged twice, while each other data message is sent once and acknowledged once. I choose these losses directly rather than drawing them at random, because exact counts are only meaningful if the test decides what is lost. If `isRepeat` or the acknowledgement check looked at one byte only, or mixed up the byte order, this is where it should show.

The test should compare the two lists of numbers in order, so a failure says which number went wrong. Arrival of the content is a plain true-or-false check, because printing a package of more than 400000 bytes on a mismatch would help nobody. I also check that `sequencesNeeded` gives 306 for this selection, which is the number after the script's data and is left for TERM. This ties the budget to numbers that really travelled. The opening comment should mention the long package as well, since it lists what the link tests cover.

@@ -1,7 +1,8 @@
 // The install protocol: its rules on single datagrams (acceptance, repeats, announcements,
 // offers, FILE headers), then both ends over the simulated segment in virtual time: a whole
 // installation byte for byte, the retransmission schedule, transfers under loss, duplication and
-// reordering, and the exchanges where two clients or two TERMs meet.
+// reordering, a package numbered past one byte, and the exchanges where two clients or two TERMs
+// meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,6 +225,26 @@
   return run;
 }
 
+// One datagram of a transfer, decoded through the protocol's own layout.
+struct Wire {
+  int end;  // the sender: 0 the server, 1 the client
+  MessageHeader header;
+  int payload;  // bytes after the header
+
+  // A message of the server, not a bare acknowledgement.
+  bool isMessage() const { return end == 0 && payload > 0; }
+  // A data message of the server.
+  bool isData() const { return isMessage() && header.kind == KindData; }
+  // A bare acknowledgement sent by `from`.
+  bool isAck(int from) const { return end == from && payload == 0; }
+};
+
+Wire decode(int end, const Bytes& bytes) {
+  PacketBuffer p;
+  memcpy(p.bytes, bytes.data(), kHeaderSize);
+  return {end, readHeader(p), int(bytes.size()) - kHeaderSize};
+}
+
 // A datagram as "<source><destination> flags+kind length sequence acknowledged payload…", the
 // addresses as S, C, X or Z (none).
 std::string fields(const SimLink::Sent& s) {
@@ -302,27 +323,29 @@
 TEST(NetLink, sendWaitsOneSecondForFileAndBacksOffFromTwentyMsForData) {
   struct Case {
     int ignoredCopies;          // of the message under test, before it is acknowledged
-    int message;                // 0: the FILE message, then the data messages
+    int number;                 // its sequence number: 2 the FILE message, then the data messages
+    size_t size;                // of the package
     std::vector<int64_t> gaps;  // between its sends, in ms
   } cases[] = {
-      {30, 0, std::vector<int64_t>(29, 1000)},
-      {9, 1, {20, 40, 80, 160, 320, 640, 1280, 1280, 1280}},
-      {2, 2, {20, 40}},  // the first data message's back-off does not carry over
+      {30, 2, 2904, std::vector<int64_t>(29, 1000)},
+      {9, 3, 2904, {20, 40, 80, 160, 320, 640, 1280, 1280, 1280}},
+      {2, 4, 2904, {20, 40}},  // the first data message's back-off does not carry over
+      {2, 259, 260 * kDataChunk, {20, 40}},  // not to be taken for 3, which has its low byte
   };
   for (const Case& c : cases) {
-    int copies = 0;  // the server's first FILE is p0.qpk (2904 bytes), sequence 2
-    Outcome run = transfer(1, {}, {2904}, [&](int end, const Bytes& d) {
-      return end == 0 && d.size() > kHeaderSize && d[16] - 2 == c.message &&
-             ++copies <= c.ignoredCopies;
+    int copies = 0;
+    auto underTest = [&](const Wire& w) { return w.isMessage() && w.header.sequence == c.number; };
+    Outcome run = transfer(1, {}, {c.size}, [&](int end, const Bytes& d) {
+      return underTest(decode(end, d)) && ++copies <= c.ignoredCopies;
     });
     std::vector<int64_t> gaps;
-    for (size_t i = 0, last = 0; i < run.sent.size(); ++i) {
-      const SimLink::Sent& s = run.sent[i];
-      if (s.end != 0 || s.bytes.size() == kHeaderSize || s.bytes[16] - 2 != c.message) continue;
-      if (last) gaps.push_back(s.at - run.sent[last].at);
-      last = i;
+    int64_t last = -1;  // when it was last sent
+    for (const SimLink::Sent& s : run.sent) {
+      if (!underTest(decode(s.end, s.bytes))) continue;
+      if (last >= 0) gaps.push_back(s.at - last);
+      last = s.at;
     }
-    EXPECT_EQ(c.gaps, gaps) << c.message;
+    EXPECT_EQ(c.gaps, gaps) << c.number;
     EXPECT_EQ(c.ignoredCopies < 30, run.serverOk);
     EXPECT_EQ(c.ignoredCopies < 30,
               run.out.find("FATAL ERROR: Installation timeout\n") == std::string::npos);
@@ -353,19 +376,20 @@
     for (size_t size : {0, 3000}) {
       int dropped = 0;
       Outcome run = transfer(1, {}, {size}, [&](int end, const Bytes& d) {
-        return end == 0 && d.size() == kHeaderSize && d[18] == 3 && ++dropped <= lost;
+        Wire w = decode(end, d);
+        return w.isAck(0) && w.header.acknowledged == 3 && ++dropped <= lost;
       });
       EXPECT_TRUE(run.serverOk && run.clientOk) << size;
       EXPECT_TRUE(!size || run.expected == run.got);  // an empty package ends the list
       std::string lengths;                            // of p0's data messages
       int acks = 0, acksOfStart = 0;
       for (const SimLink::Sent& s : run.sent) {
-        bool ack = s.bytes.size() == kHeaderSize;
-        if (s.end == 0 && !ack && s.bytes[13] == KindData && s.bytes[16] < 4 + int(size) / 1452) {
-          lengths += std::to_string(s.bytes.size() - kHeaderSize) + " ";
+        Wire w = decode(s.end, s.bytes);
+        if (w.isData() && w.header.sequence < 4 + int(size) / kDataChunk) {
+          lengths += std::to_string(w.payload) + " ";
         }
-        acks += s.end == 1 && ack && s.bytes[18] == 2;
-        acksOfStart += s.end == 0 && ack && s.bytes[18] == 3;
+        acks += w.isAck(1) && w.header.acknowledged == 2;
+        acksOfStart += w.isAck(0) && w.header.acknowledged == 3;
       }
       EXPECT_EQ(size ? "1452 1452 96 " : "", lengths) << size;
       EXPECT_EQ(size ? 1 : 2, acks) << size;  // an empty file is acknowledged twice
@@ -376,7 +400,8 @@
 
 TEST(NetLink, fileShorterThanItsSizeIsNotReportedSent) {
   Outcome run = transfer(1, {}, {3000}, [](int end, const Bytes& d) {
-    if (end == 0 && d.size() > kHeaderSize && d[16] == 2) {  // FILE: the file shrinks
+    Wire w = decode(end, d);
+    if (w.isMessage() && w.header.sequence == 2) {  // FILE: the file shrinks
       EXPECT_EQ(0, truncate(files.file("p0.qpk").c_str(), 1000));
     }
     return false;
@@ -385,6 +410,36 @@
   EXPECT_EQ("Transfering: p0.qpk...\nFATAL ERROR: Read package failed\n", run.out);
   EXPECT_EQ(std::vector<std::string>{"p0.qpk:"}, run.got);
   EXPECT_GE(run.endsAt, 30000);
+}
+
+TEST(NetLink, longPackageIsNumberedAndRepeatedPastOneByte) {
+  const uint32_t size = 300 * kDataChunk + 1;  // 301 data messages, numbered 3 to 303
+  auto nearCarry = [](int number) { return number >= 255 && number <= 257; };
+  std::set<int> lostData, lostAcks;  // the first copy of each number near the carry
+  Outcome run = transfer(1, {}, {size}, [&](int end, const Bytes& d) {
+    Wire w = decode(end, d);
+    int sequence = w.header.sequence, acknowledged = w.header.acknowledged;
+    return (w.isData() && nearCarry(sequence) && lostData.insert(sequence).second) ||
+           (w.isAck(1) && nearCarry(acknowledged) && lostAcks.insert(acknowledged).second);
+  });
+  EXPECT_TRUE(run.serverOk && run.clientOk);
+  EXPECT_TRUE(run.expected == run.got);  // too long to print
+  std::vector<int> expectedData, expectedAcks, data, acks;
+  for (int number = 3; number <= 303; ++number) {
+    // Lost, then arrived with its acknowledgement lost, then repeated and acknowledged again.
+    expectedData.insert(expectedData.end(), nearCarry(number) ? 3u : 1u, number);
+    expectedAcks.insert(expectedAcks.end(), nearCarry(number) ? 2u : 1u, number);
+  }
+  expectedData.push_back(305);  // the script's, after its FILE message 304
+  for (const SimLink::Sent& s : run.sent) {
+    Wire w = decode(s.end, s.bytes);
+    int acknowledged = w.header.acknowledged;
+    if (w.isData()) data.push_back(w.header.sequence);
+    if (w.isAck(1) && acknowledged >= 3 && acknowledged <= 303) acks.push_back(acknowledged);
+  }
+  EXPECT_EQ(expectedData, data);
+  EXPECT_EQ(expectedAcks, acks);
+  EXPECT_EQ(306u, sequencesNeeded(&size, 1, 2));  // the next number is left for TERM
 }
 
 TEST(NetLink, crossingTermsFinishBothSides) {
